On a touchpad or one-button mouse the left button can only turn the view, because a left drag ignores Shift and Ctrl. Let a left drag slide the view while Shift is held and zoom it while Ctrl is held, with upward motion zooming in and downward motion zooming out. Shift wins if both are held, and pressing or releasing a key mid-drag should take effect at the next motion. A second quick left press with Shift or Ctrl held should start another such drag instead of resetting the view. Plain left drags, plain double clicks and right or middle drags stay as they are.

In move, the kind of command depends only on drag: Drag::orbit gives ViewCommand::Kind::orbit, and anything else gives pan. The buttons argument carries the window message's wParam, which includes the MK_SHIFT and MK_CONTROL flags, but the command is built without looking at them. Someone with only a left button can therefore turn the view and reset it, but cannot slide it with a drag, and cannot zoom it with a drag either.

The information needed is already in each WM_MOUSEMOVE, so the natural place to decide is where the command is built. I keep drag at Drag::orbit for every left drag and let a helper, leftDragCommand, choose the kind from the flags of the current motion. ViewCommand already has pan and zoom kinds, so the window procedure gets nothing it does not know.

The alternative is to choose at the press and call press(Drag::pan, lParam) when Shift is down. That looks shorter, but Drag::pan is the state of the right and middle buttons, so a left drag in that state would confuse any check of which button holds the drag. It would also need a new state for zooming, and the enum lives in the class declaration. Reading the flags at each motion avoids both problems and lets the user change his mind halfway through a drag.

Switching in the middle of a drag must not make the view jump. It does not, because lastX and lastY are updated on every motion that reaches the command, whatever its kind. Each command therefore covers only the distance since the previous motion. When both keys are down, the helper tests MK_SHIFT first, so the result is a pan; some order has to be fixed, and sliding is the gentler of the two.

Zoom has its own unit. The command's dx is a wheel delta, WHEEL_DELTA for a notch, with forward positive, while a drag gives pixels. I set forty pixels to a notch, which makes three delta units per pixel with WHEEL_DELTA at 120. Client y grows downward, so the sign is turned to make an upward drag count as forward. The code that applies a zoom has to accept deltas smaller than a notch; it probably does, since the delta is passed as a plain integer, but this is still to be checked.

Take a left drag whose last position is (100, 100) and a motion to (105, 60). The present lines give orbit with dx 5 and dy -40, whichever modifier is down. With the new lines, the same motion with MK_LBUTTON alone still gives orbit 5, -40. With MK_SHIFT added it gives pan 5, -40, and with MK_CONTROL added it gives zoom with dx 120 and dy 0, which is exactly one notch forward.

A Ctrl drag that moves only sideways, say from (100, 100) to (130, 100), produces a zoom of 0. The existing test for dx and dy both being zero turns that into an empty command, which is the right answer, so it needs only a comment to say that it now covers this case as well. The position is still updated before that test, so a later motion measures from the new point.

The double click needs attention too. Zooming or sliding a long way takes several short strokes that begin near the same point, and the second press can then arrive as WM_LBUTTONDBLCLK. Today that message sets drag to Drag::none and returns reset, so the user would lose the view he is adjusting and the second stroke would do nothing. With Shift or Ctrl held, I treat it as an ordinary left press through press(Drag::orbit, lParam). The cost is that a double click with one of those keys down no longer resets; without them it behaves as before.

Tests should pin down the three results for the motion from (100, 100) to (105, 60), Shift winning over Ctrl, and a downward Ctrl drag giving a negative delta. They should also cover a sideways Ctrl motion returning none, a key changed between two motions giving only the second distance, and a right drag with Shift or Ctrl still giving pan. For the double click, one test should expect reset with MK_LBUTTON alone, and another should expect no command but isDragging() true when MK_CONTROL is added.

@@ -1,4 +1,7 @@
 // Mouse messages into view commands.
+//
+// The left button alone reaches every control, for touchpads and one-button mice: its drag
+// turns the view, slides it while Shift is held and zooms it while Ctrl is held.
 #include "app/ViewInput.h"
 
 namespace {
@@ -12,11 +15,33 @@
     return static_cast<short>(HIWORD(static_cast<ULONG_PTR>(lParam)));
 }
 
+// A zooming drag speaks the wheel's unit: this many pixels make one notch.
+constexpr int pixelsPerNotch = 40;
+constexpr int zoomPerPixel = WHEEL_DELTA / pixelsPerNotch;
+
+// Whether a key is held that gives the left drag another meaning than turning the view.
+bool hasModifier(WPARAM buttons) {
+    return (buttons & (MK_SHIFT | MK_CONTROL)) != 0;
+}
+
+// What a motion of the left drag asks for. The keys are read at each motion, so pressing or
+// releasing one takes effect in the middle of a drag. Shift goes before Ctrl.
+ViewCommand leftDragCommand(WPARAM buttons, int dx, int dy) {
+    if ((buttons & MK_SHIFT) != 0) return {ViewCommand::Kind::pan, dx, dy};
+    if ((buttons & MK_CONTROL) != 0) {
+        // Client y grows downward; up is the wheel's forward.
+        return {ViewCommand::Kind::zoom, -dy * zoomPerPixel, 0};
+    }
+    return {ViewCommand::Kind::orbit, dx, dy};
+}
+
 }  // namespace
 
 ViewCommand ViewInput::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
+            // Drag::orbit is the left button's drag, also while Shift or Ctrl makes its
+            // motions slide or zoom the view.
             return press(Drag::orbit, lParam);
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -24,7 +49,10 @@
             if (drag == Drag::orbit) return {};
             return press(Drag::pan, lParam);
         case WM_LBUTTONDBLCLK:
-            // The second press of a double click: back to the first view, and no drag.
+            // With Shift or Ctrl held, short strokes follow each other quickly: the second
+            // press starts a drag as the first did.
+            if (hasModifier(wParam)) return press(Drag::orbit, lParam);
+            // The second press of a plain double click: back to the first view, and no drag.
             drag = Drag::none;
             return {ViewCommand::Kind::reset};
         case WM_MOUSEMOVE:
@@ -58,11 +86,14 @@
     }
     const int x = xOf(lParam);
     const int y = yOf(lParam);
-    const ViewCommand command = {
-        drag == Drag::orbit ? ViewCommand::Kind::orbit : ViewCommand::Kind::pan, x - lastX,
-        y - lastY};
+    const int dx = x - lastX;
+    const int dy = y - lastY;
+    const ViewCommand command = drag == Drag::orbit
+                                    ? leftDragCommand(buttons, dx, dy)
+                                    : ViewCommand{ViewCommand::Kind::pan, dx, dy};
     lastX = x;
     lastY = y;
+    // No motion, or a sideways one while zooming.
     if (command.dx == 0 && command.dy == 0) return {};
     return command;
 }
